The tests of the archive-writing stage leave too much unproved. They look only for the finished archive, which does not exist under its own name until the job ends, so a stopped or failed print could leave a partly written file behind and still pass. They also compare message classes only, so a wrong page file or separation name would go unseen. Make them check both. Also cover a stop in the middle of a page, an earlier archive of the same name, and a listed page whose file is missing. No existing check may be lost.

The stage has two promises to keep: a stopped or failed print leaves no archive, and whatever passes through or is sent by the stage reaches the print chain intact. The present tests touch both, but each check is weaker than it looks, because it would still pass in some cases where the promise is broken.

The first weakness is in how absence is tested. The stopped print ends with `EXPECT_FALSE(exists(archive_path()))`. `CJobArchiveSyntax` writes to the archive's path plus ".tmp" and takes the real path only when it closes successfully. The real path is therefore empty during the whole print, whether or not the stage cleans up. The failure test has the same blind spot, since its last check also depends on the final name.

Here is a concrete case. Suppose the stage handled the stop by simply ending, so that "doc - 00000017.hva.tmp" stayed in the program folder. Today `exists(archive_path())` returns false and the test passes. If the test instead collects every file in that folder whose name starts with "doc - 00000017.hva", it gets a list with that one temporary name, compares it with an empty list and fails.

I prefer listing by prefix to asking for the ".tmp" path directly. A test that spells out the temporary name would become meaningless again if the suffix ever changed, whereas the prefix still catches any name built by appending to the archive's own. The same helper also serves the successful case, where the expected list is exactly the finished archive, so a forgotten temporary file next to a good archive is noticed as well.

The second weakness is in `drain`. It returns class names and, on request, the texts of warnings and the paths of job begins. The file a `PageBeginMessage` carries is dropped, and so is the name in a `SeparationBeginMessage`. Yet the page file is what the rest of the chain needs in order to print.

The listed case shows this best. The stage gets `page1_`, the spool file and `page2_`, and the test expects three begin and end pairs. A stage that announced `page1_` three times would produce exactly the same list of class names, so the comparison would pass. With the files recorded in order of arrival, that faulty run gives `page1_` three times where the expected list has three different paths, and the test fails.

To carry the extra details I replace the optional vector of texts with a pointer to a small struct holding the texts, the page files and the separation names. Adding another optional vector parameter for each kind would leave calls with several null arguments in front of `until_job_end`. The struct keeps the call short, and a test that does not care still passes nothing. Only two tests ask for texts today, and both move to the struct with their checks unchanged in meaning.

While `drain` looks at each message, two more facts can be checked cheaply. A job begin should carry job id 17, just as the warnings already must, and I check that under the same condition. The `DoneMessage` carries the id of the stage that sent it, and the fixture gives the stage `stage_id`, so that can be checked on every drain that ends with one. It holds for every queue that sees a `DoneMessage`, because the tests run one stage at a time.

A stop between a page's begin and its end deserves its own case. The present stop test sends the page's end first, so the stage has finished its work on that page when the stop arrives. In the new case the stop comes while the stage is still waiting for the page's end. The expected output is the job begin, the page begin and the `DoneMessage`, with no page end made up by the stage and no file left.

The next case is an archive that already exists under the same name. `CJobArchiveSyntax` promises that an earlier file keeps its bytes until the new one is complete. I write a seven-byte file at the archive's path before the stage is made, send a job begin and one page, and take those three messages from the output queue. The stage is then waiting for more input, so the file's size can be read without a race and must still be 7. After the job end the file must open as an archive with kinds 1 and 2, which the seven bytes could never do.

I leave out the combination of an earlier archive with a stop or a failure. Whether the earlier file should survive a stop is a question of behaviour that the documentation of the classes does not settle clearly, and a test should not decide it by accident.

The last case is a listed page whose file is missing. The failure test covers only a stage in the middle of a chain, where the warning and the pages share one queue. At the head of a chain they separate: the warning goes to the ordinary destination and the pages go to the auxiliary one. I therefore expect a warning with text 275 followed by the `DoneMessage` on the first queue, and a complete job with both pages, including the missing one, on the other. An archive failure must not stop the print, so the missing page is still announced.

That expectation rests on the stage announcing each listed page whether or not storing it worked, and on the announcement carrying the path in its file name. Both follow from the stage's stated contract, since the chain behind it prints those files. It is probably a plain loop over the list, and nothing suggests that a page is skipped.

The checks on leftover files depend on the archive being closed before the last message is sent. The present tests already rely on this order when they open a finished archive right after `DoneMessage`. The documented handling closes the archive at the job's end or on a stop, before the default handling goes on. No delay or retry loop is needed, and a stage that closed too late would rightly fail.

All the present checks stay, including the plain `exists` check after the stop, which still states the most visible requirement. What the tests still do not compare is the stored bytes of each page. That means restoring files into the server's folders, which concerns the archive class more than this stage, so I leave it out here.

@@ -47,7 +47,22 @@
     // The one path that new_stage gives the archive and the checks look at afterwards; if the two
     // differed, the tests that expect no archive would pass without proving anything.
     std::wstring archive_path() const {
-        return test_support::wide(folders.program() / "doc - 00000017.hva");
+        return test_support::wide(folders.program() / archive_name);
+    }
+
+    static constexpr const char* archive_name = "doc - 00000017.hva";
+
+    // Every file beside the archive whose name starts with the archive's own. An archive is
+    // written under a longer, temporary name and takes its own only when it is complete, so a
+    // look at archive_path alone would miss a partly written one that was left behind.
+    std::vector<std::string> archive_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folders.program())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(archive_name, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // The list decides the stage's role. Without one it gets set_job_info and works on messages
@@ -73,11 +88,17 @@
         return page;
     }
 
+    // What the drained messages carried, each list in the order of arrival.
+    struct Seen {
+        std::vector<std::wstring> texts;       // of warnings, and the paths of job begins
+        std::vector<std::wstring> files;       // of page begins
+        std::vector<std::wstring> separations; // the names in separation begins
+    };
+
     // The class of each message the queue delivers up to the DoneMessage (or
-    // the JobEndMessage), which ends the list; warnings and job begins keep
-    // their texts.
-    static std::vector<std::string> drain(MessageQueue* queue,
-                                          std::vector<std::wstring>* texts = nullptr,
+    // the JobEndMessage), which ends the list; what the messages carried goes
+    // into seen when it is given.
+    static std::vector<std::string> drain(MessageQueue* queue, Seen* seen = nullptr,
                                           bool until_job_end = false) {
         // The closing message is included in the list. Nothing else ends the loop, so a caller
         // must pick the end that its queue will really see: DoneMessage by default, or also
@@ -86,15 +107,26 @@
         for (;;) {
             std::unique_ptr<Message> message(queue->get());
             if (auto* warning = dynamic_cast<AddJobWarningMessage*>(message.get());
-                warning && texts) {
+                warning && seen) {
                 // Texts keep their order of arrival, so a job begin's path comes before the
                 // warnings that follow it. The job id is checked only when the caller asks for
-                // texts.
-                texts->push_back(warning->get_text());
+                // what the messages carried.
+                seen->texts.push_back(warning->get_text());
                 EXPECT_EQ(warning->get_job_id(), 17);
             }
-            if (auto* begin = dynamic_cast<JobBeginMessage*>(message.get()); begin && texts)
-                texts->push_back(begin->get_path());
+            if (auto* begin = dynamic_cast<JobBeginMessage*>(message.get()); begin && seen) {
+                seen->texts.push_back(begin->get_path());
+                EXPECT_EQ(begin->get_job_id(), 17);
+            }
+            if (auto* page = dynamic_cast<PageBeginMessage*>(message.get()); page && seen)
+                seen->files.push_back(page->get_file_name());
+            if (auto* separation = dynamic_cast<SeparationBeginMessage*>(message.get());
+                separation && seen)
+                seen->separations.push_back(separation->get_separation_name());
+            // The stage signs its last message with its own id.
+            if (auto* done = dynamic_cast<DoneMessage*>(message.get())) {
+                EXPECT_EQ(done->get_sender_id(), stage_id);
+            }
             // With GCC and Clang the name of a class outside any namespace is its length followed
             // by its name, so "15JobBeginMessage" becomes "JobBeginMessage" once the leading
             // digits are cut.
@@ -140,10 +172,17 @@
     in->put(page_begin(page2_));
     in->put(new PageEndMessage(1));
     in->put(new JobEndMessage(1, true));
+    Seen seen;
     EXPECT_EQ(
-        drain(out.get()),
+        drain(out.get(), &seen),
         (Names{"JobBeginMessage", "PageBeginMessage", "SeparationBeginMessage", "PageEndMessage",
                "PageBeginMessage", "PageEndMessage", "JobEndMessage", "DoneMessage"}));
+    // The messages still carry what they carried when they came in.
+    EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"/submitted/doc.ps"});
+    EXPECT_EQ(seen.files, (std::vector<std::wstring>{page1_, page2_}));
+    EXPECT_EQ(seen.separations, std::vector<std::wstring>{L"Cyan"});
+    // The finished archive stands alone, without its temporary file.
+    EXPECT_EQ(archive_files(), std::vector<std::string>{archive_name});
     // Kind 1 is the spool file, stored once and first; each 2 is a page file. The archive is read
     // only after DoneMessage has arrived, so it must be complete by then.
     EXPECT_EQ(stored_kinds(), (std::vector<uint32_t>{1, 2, 2}));
@@ -161,16 +200,17 @@
     in->put(page_begin(page2_));
     in->put(new PageEndMessage(1));
     in->put(new JobEndMessage(1, true));
-    std::vector<std::wstring> texts;
+    Seen seen;
     EXPECT_EQ(
-        drain(out.get(), &texts),
+        drain(out.get(), &seen),
         (Names{"JobBeginMessage", "PageBeginMessage", "AddJobWarningMessage", "PageEndMessage",
                "PageBeginMessage", "PageEndMessage", "JobEndMessage", "DoneMessage"}));
     // The first text is the path of the job begin, the second the warning. Exactly two means that
     // the good second page added no further warning.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], get_text(275));
-    // A failed archive is not kept.
+    ASSERT_EQ(seen.texts.size(), 2u);
+    EXPECT_EQ(seen.texts[1], get_text(275));
+    // A failed archive is not kept, under its own name or the temporary one.
+    EXPECT_EQ(archive_files(), std::vector<std::string>{});
     EXPECT_EQ(stored_kinds(), std::vector<uint32_t>{99});
 }
 
@@ -187,6 +227,39 @@
     EXPECT_EQ(drain(out.get()),
               (Names{"JobBeginMessage", "PageBeginMessage", "PageEndMessage", "DoneMessage"}));
     EXPECT_FALSE(exists(archive_path()));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{});
+}
+
+TEST_F(CJobArchiveWriterTest, AStopInsideAPageLeavesNoArchive) {
+    auto in = new_queue(), out = new_queue();
+    auto stage = new_stage();
+    ASSERT_TRUE(stage->start(out.get(), in.get(), nullptr).started);
+    in->put(new JobBeginMessage(1, 17, L"/submitted/doc.ps"));
+    in->put(page_begin(page1_));
+    // The page's end never comes, and the stage does not make one up.
+    in->put(new StopMessage(1));
+    EXPECT_EQ(drain(out.get()), (Names{"JobBeginMessage", "PageBeginMessage", "DoneMessage"}));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{});
+}
+
+TEST_F(CJobArchiveWriterTest, AnEarlierArchiveStaysUntilTheJobEnds) {
+    const fs::path earlier = folders.program() / archive_name;
+    test_support::write_file(earlier, "earlier");
+    auto in = new_queue(), out = new_queue();
+    auto stage = new_stage();
+    ASSERT_TRUE(stage->start(out.get(), in.get(), nullptr).started);
+    in->put(new JobBeginMessage(1, 17, L"/submitted/doc.ps"));
+    in->put(page_begin(page1_));
+    in->put(new PageEndMessage(1));
+    // Once these three are through, the page is stored and the stage waits for more, so the file
+    // can be looked at in peace.
+    for (int i = 0; i < 3; ++i)
+        std::unique_ptr<Message> passed(out->get());
+    EXPECT_EQ(fs::file_size(earlier), 7u);
+    in->put(new JobEndMessage(1, true));
+    EXPECT_EQ(drain(out.get()), (Names{"JobEndMessage", "DoneMessage"}));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{archive_name});
+    EXPECT_EQ(stored_kinds(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(CJobArchiveWriterTest, ListedPagesAreSentAndStoredByTheStage) {
@@ -196,16 +269,36 @@
     ASSERT_TRUE(stage->start(out.get(), in.get(), aux.get()).started);
     // The stage ends once it has sent everything.
     EXPECT_EQ(drain(out.get()), Names{"DoneMessage"});
-    std::vector<std::wstring> texts;
+    Seen seen;
     // The page messages go to the third queue while DoneMessage goes to out, so draining here has
     // to stop at the job end. Three listed files give three begin and end pairs, the spool file
     // included, though the archive holds it only once.
-    EXPECT_EQ(drain(aux.get(), &texts, true),
+    EXPECT_EQ(drain(aux.get(), &seen, true),
               (Names{"JobBeginMessage", "PageBeginMessage", "PageEndMessage", "PageBeginMessage",
                      "PageEndMessage", "PageBeginMessage", "PageEndMessage", "JobEndMessage"}));
     // A single text, the job begin's path, also proves that no warning was sent.
-    EXPECT_EQ(texts, std::vector<std::wstring>{L"/submitted/doc.ps"});
+    EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"/submitted/doc.ps"});
+    // Each page begin names its own file, in the order of the list.
+    EXPECT_EQ(seen.files, (std::vector<std::wstring>{page1_, job_.spool_path, page2_}));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{archive_name});
     EXPECT_EQ(stored_kinds(), (std::vector<uint32_t>{1, 2, 2}));
 }
 
+TEST_F(CJobArchiveWriterTest, AMissingListedPageBecomesAWarningAndThePrintGoesOn) {
+    auto in = new_queue(), out = new_queue(), aux = new_queue();
+    const std::wstring gone = test_support::wide(spool_folder() / "gone.hvf");
+    auto stage = new_stage({gone, page2_});
+    ASSERT_TRUE(stage->start(out.get(), in.get(), aux.get()).started);
+    // The warning goes to the stage's destination, not into the chain that prints the pages.
+    Seen told, printed;
+    EXPECT_EQ(drain(out.get(), &told), (Names{"AddJobWarningMessage", "DoneMessage"}));
+    EXPECT_EQ(told.texts, std::vector<std::wstring>{get_text(275)});
+    // That chain still gets the whole job, the missing page included.
+    EXPECT_EQ(drain(aux.get(), &printed, true),
+              (Names{"JobBeginMessage", "PageBeginMessage", "PageEndMessage", "PageBeginMessage",
+                     "PageEndMessage", "JobEndMessage"}));
+    EXPECT_EQ(printed.files, (std::vector<std::wstring>{gone, page2_}));
+    EXPECT_EQ(archive_files(), std::vector<std::string>{});
+}
+
 } // namespace
